picliner_turn_pays only has to say whether the gathers outnumber one for every 32 photo pixels, but it adds up every run of every block that does not fit a window before it compares. With very many column lines and a wide drift, that walks the whole run list in a frame where the answer is clear long before the end. Let it answer as soon as the outcome is certain, and without reading any run where the number of runs alone settles it. The answer must stay the same for every input.

picliner_turn_pays goes through the blocks of sixteen frame columns, passes over those with no runs or whose reads fit a window, and for each remaining block adds h / 16 + 2 for every run. Only after the last block does it compare the sum with pw * ph / 32. The result is a plain yes or no, yet the work grows with the number of runs even when the sum passed the limit near the start. The caller asks this while drawing columns, before it turns the photo, so the time is spent in the very frames that already have the most to draw.

Two facts make an earlier answer safe. A run's height is never negative after clipping, so each run adds at least 2 and the sum only rises; once it is above the limit, no later block can bring it back. For the same reason, twice the number of gathering runs is a lower bound on the sum. That number comes from the first and end fields of a block's outer columns, so it needs no access to the runs themselves.

I therefore want two steps. The first adds up how many runs lie in gathering blocks and returns true if twice that count is above the limit. The second is the present exact count, with a comparison after each block. The first step also limits the second: if it does not settle the matter, there are at most pw * ph / 64 gathering runs left to read. Both steps need the same test for a block and the same range of runs, so I put these in one small helper that returns an empty range where there are no runs or a window holds them all. Writing the condition twice would invite the two steps to drift apart.

Take a photo of 1280 x 720, where the limit is 28800. With 100000 runs, all in blocks that do not fit a window, the present code reads all 100000 heights and then returns true. The new code gets 200000 from the count alone and returns true without touching a run. With 1000 runs of height 720, 40 to a block, each run adds 47 and a block adds 1880. The present code goes on to 47000. The new first step gives only 2000, so the exact count runs, and it stops after the sixteenth block at 30080, having read 640 runs.

I considered comparing after every run instead of every block. That would stop slightly sooner, but it puts a branch into a simple summing loop, and the first step already caps how many runs can be left. I also considered an early no, from an upper bound on each run's height. It would rest on a further assumption about how runs are clipped, and it would help only where there are few runs, which is where the full count is cheap anyway. With 500 runs of height 720 the sum is 23500, and both versions read them all and return false.

The comparison has to stay strictly greater in both steps. At the same photo size, 14400 runs shorter than sixteen rows give exactly 28800 and must still return false, while 14401 return true. A photo with no pixels has a limit of 0, so any gathering run gives true and none gives false, as today. The comment that explains the limit moves up to where the limit is now worked out.

A test should pin those two counts on either side of the limit, a case of tall runs that only the exact count settles, and a case where all blocks fit a window and the answer is false however many runs there are. It could also compare the answer with a plain full sum over varied heights and block sizes. Whether the saving shows in a frame's time still has to be measured; the answer itself does not depend on that.

@@ -12,25 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The runs first .. end - 1.
+struct picliner_run_range {
+    int32_t first = 0, end = 0;
+};
+
+// The runs of block b of sixteen frame columns, which reads r, where they gather their pixels.
+picliner_run_range picliner_gathering_runs(std::span<const picliner_column_lines> columns, const picliner_block_reads &r,
+                                           int32_t b)
+{
+    constexpr int32_t most = picliner_photo_window::most - 16;
+    if (r.sx_lo > r.sx_hi || (r.sx_lo >= 0 && r.sx_hi - r.sx_lo <= most && r.offset_hi - r.offset_lo <= most))
+        return {}; // no runs, or a window holds them all
+    const auto fw = static_cast<int32_t>(columns.size());
+    return {columns[static_cast<size_t>(16 * b)].first, columns[static_cast<size_t>(std::min(fw, 16 * b + 16) - 1)].end};
+}
+
+} // namespace
+
 bool picliner_turn_pays(std::span<const picliner_column_run> runs, std::span<const picliner_column_lines> columns,
                         std::span<const picliner_block_reads> reads, int32_t pw, int32_t ph)
 {
-    constexpr int32_t most = picliner_photo_window::most - 16;
-    int64_t gathers = 0;
-    const auto fw = static_cast<int32_t>(columns.size());
-    for (int32_t b = 0; b < static_cast<int32_t>(reads.size()); ++b) {
-        const picliner_block_reads &r = reads[static_cast<size_t>(b)];
-        if (r.sx_lo > r.sx_hi || (r.sx_lo >= 0 && r.sx_hi - r.sx_lo <= most && r.offset_hi - r.offset_lo <= most))
-            continue; // no runs, or a window holds them all
-        const int32_t first = columns[static_cast<size_t>(16 * b)].first,
-                      end = columns[static_cast<size_t>(std::min(fw, 16 * b + 16) - 1)].end;
-        for (int32_t k = first; k < end; ++k)
-            gathers += runs[static_cast<size_t>(k)].h / 16 + 2;
-    }
     // A gather touches sixteen cache lines; the turn reads and writes one for every sixteen
     // photo pixels, in 256-pixel blocks of some hundred instructions: it pays well past
     // one gather for every 32 photo pixels.
-    return gathers > int64_t{pw} * ph / 32;
+    const int64_t enough = int64_t{pw} * ph / 32;
+    // A run takes two gathers at the least: enough runs settle it with none of them read.
+    int64_t gathering = 0;
+    for (int32_t b = 0; b < static_cast<int32_t>(reads.size()); ++b) {
+        const auto [first, end] = picliner_gathering_runs(columns, reads[static_cast<size_t>(b)], b);
+        gathering += end - first;
+    }
+    if (2 * gathering > enough)
+        return true;
+    int64_t gathers = 0;
+    for (int32_t b = 0; b < static_cast<int32_t>(reads.size()); ++b) {
+        const auto [first, end] = picliner_gathering_runs(columns, reads[static_cast<size_t>(b)], b);
+        for (int32_t k = first; k < end; ++k)
+            gathers += runs[static_cast<size_t>(k)].h / 16 + 2;
+        if (gathers > enough)
+            return true; // the blocks left only add to it
+    }
+    return false;
 }
 
 PICLINER_AVX512 void picliner_turn_photo(big_page_vector<uint32_t> &out, const uint32_t *photo, int32_t pw, int32_t ph,
